The slide-end test only ever moves with player 0. Every case puts the selected card in player 0's hand and treats player 1 as the opponent, so nothing in it checks a move made by player 1 when two people share the screen. That player's own piles, and the opponent's piles they attack, lie on the opposite sides of the board, so a slide could end in the wrong place there unnoticed. Run every existing destination case for player 1 in a two-player game as well, keep the player 0 checks as they are, and make a failure show who was moving.

The test builds two empty players for each case, gives player 0 the card in slot 1, sets player 0's battle and speed, and sets player 1's battle to BattleGo. It then dispatches the move and compares the last bitmap of the slide with the repaint. The index 0 is written into every setup line for the mover and into the layDistance call, and the fixture starts with currentPlayer at 0 and playerCount at 1. The mover is therefore always player 0, whatever the case is about.

That matters because the position of a card on a player panel depends on the player. Layout computes those corners from panelX(p), which is 0 for player 0 and columnStride for player 1 on a shared screen. Since only player 0 moves, a card laid on the mover's own piles is only ever checked on the left panel, and a card laid on the opponent only on the right one. A slide that took the wrong player's panel when player 1 moves would get past this test.

I want the same cases to run for both movers, so the mover becomes the test's parameter. SlideEndTest can keep deriving from BoardTest and add WithParamInterface<int>, and the test becomes a TEST_P instantiated with 0 and 1. The alternatives are an outer loop over the players, which would re-indent the whole body, or a second table of cases for player 1, which would have to be kept in step with the first. With a parameter, each mover also starts from a fresh fixture, so the round state left by one mover's moves cannot reach the other's.

For player 1 the constructor sets playerCount to 2 and currentPlayer to 1. Changing currentPlayer alone would not be enough: in a one-player game that seat belongs to the computer, and the screen keeps showing seat 0's hand. The case I care about is two people at one screen, where the current player's hand is the one shown. For player 0 I leave the fixture's values alone, so those checks run in exactly the position they have today.

The targets need care, because they carry a player in their number. SafetyArea, BattlePile, SpeedPile and DistanceArea are 8, 10, 12 and 14, each with the player added, so player 0's place is even and player 1's is the odd number after it. The cases name targets as player 0 plays them, and for player 1 the two places of a pair have to be swapped. DrawPile at 16 and the places after it belong to no player, so the swap must stop before them. A small helper in the fixture class does this, and a comment on the target field says whose point of view the number takes.

Take a hazard sent to target::BattlePile + 1, which is 11. Today it is dispatched as 11 with player 0 moving, and it lands on player 1's battle pile. With player 1 moving, the helper turns it into 10, player 0's battle pile, which is again the opponent's. Take also a distance card sent to DistanceArea, which is 14. Player 0 still dispatches 14, and player 1 dispatches 15, with the cards already in the column laid for player 1 by the same layDistance call. A discard is 17 for both.

The setup has to follow the mover consistently. The hand, the card, the battle and speed states and the selected slot all belong to the mover, and the opponent at index 1 - mover() gets BattleGo, so that a hazard has a rolling player to hit. If the hand or the selected slot stayed at index 0, player 1 would move with an empty hand or no selected slot. The comment above the setup names player 0 and player 1, so it has to change as well.

The assertions themselves stay: the move must not be refused, the slide must draw the card, and the repaint must draw the same card at the final spot. Because the layout gives the slide and the paint the same corner for either player, I expect both movers to satisfy them, though the slide code itself still has to be checked by running the test. The reported test name gains an instantiation prefix and a Player0 or Player1 suffix, which shows the mover in a failure beside the case name from SCOPED_TRACE. Any filter that relies on the exact old name would need to allow for that.

@@ -2,7 +2,8 @@
  * Checks, for each kind of destination a selected card can be sent to, that the last bitmap the
  * move's slide draws for that card sits where a full repaint of the window then draws the same
  * card. Each case rebuilds both players, dispatches the move, takes the slide's final bitmap, then
- * repaints and looks for the card at that spot.
+ * repaints and looks for the card at that spot. All cases run once with player 0 moving and once
+ * with player 1 moving in a two-player game.
  */
 #include "board/draw.h"
 #include "board_fixture.h"
@@ -13,13 +14,32 @@
 namespace {
 
 // Each destination of a move: the slide must end where the paint then draws the card.
-class SlideEndTest : public BoardTest {};
+// The parameter is the player who makes the move.
+class SlideEndTest : public BoardTest, public ::testing::WithParamInterface<int> {
+  protected:
+    SlideEndTest() {
+        // Player 1 moves by hand only when two players share the screen.
+        if (mover() == 1) {
+            g.playerCount = 2;
+            g.currentPlayer = 1;
+        }
+    }
 
-TEST_F(SlideEndTest, EverySlideEndsWhereThePaintDrawsTheCard) {
+    int mover() const { return GetParam(); }
+    // Turns a place named as player 0 plays it into the mover's: of each player's places, player
+    // 0's is even and player 1's follows it. The draw pile and the places after it are shared.
+    int targetOfMover(int place) const {
+        const bool perPlayer = place >= target::SafetyArea && place < target::DrawPile;
+        if (mover() == 0 || !perPlayer) return place;
+        return place % 2 == 0 ? place + 1 : place - 1;
+    }
+};
+
+TEST_P(SlideEndTest, EverySlideEndsWhereThePaintDrawsTheCard) {
     struct Case {
         const char* name;
         Card card;
-        int target;
+        int target; // as player 0 plays it
         int ownBattle;
         int ownSpeed;
         int distanceBefore; // cards already in the card's distance column
@@ -39,22 +59,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from empty players: player 0 gets the card in slot 1 with the battle
-        // and speed states the case names, and player 1's battle is set to BattleGo.
+        // Each case starts from empty players: the mover gets the card in slot 1 with the battle
+        // and speed states the case names, and the opponent's battle is set to BattleGo.
         g.players = {};
-        g.players[0].hand = MidHand;
-        g.players[0].slot(1) = c.card;
-        g.players[0].setBattle(c.ownBattle);
-        g.players[0].setSpeed(c.ownSpeed);
-        g.players[1].setBattle(BattleGo);
+        g.players[mover()].hand = MidHand;
+        g.players[mover()].slot(1) = c.card;
+        g.players[mover()].setBattle(c.ownBattle);
+        g.players[mover()].setSpeed(c.ownSpeed);
+        g.players[1 - mover()].setBattle(BattleGo);
         // distanceBefore is read only here and only for distance cards, so in the third-distance
         // case two cards already lie in the column before the move.
-        if (isDistance(c.card)) layDistance(0, c.card, c.distanceBefore);
-        g.players[0].setSelectedSlot(1);
+        if (isDistance(c.card)) layDistance(mover(), c.card, c.distanceBefore);
+        g.players[mover()].setSelectedSlot(1);
         // Clearing before the move leaves only what the slide draws, so the last bitmap with the
         // card's id is where the slide stops.
         surface.clear();
-        ASSERT_NE(dispatchMove(g, c.target), MoveRefused);
+        ASSERT_NE(dispatchMove(g, targetOfMover(c.target)), MoveRefused);
         const std::vector<DrawOp> slid = bitmapsWithId(c.card);
         ASSERT_FALSE(slid.empty());
         const DrawOp end = slid.back();
@@ -69,5 +89,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherPlayerMoves, SlideEndTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& player) {
+                             return "Player" + std::to_string(player.param);
+                         });
+
 } // namespace
 } // namespace tarmigo::testing
